The splash check and the splash fix are tested apart: the fix only ever moves node numbers written by hand. Please cover them used together. On a mesh with one spike, and on one with two, the nodes the check reports should go to the fix. The same check object, run again, should then find nothing, and the other nodes should not have moved. This is the usual way the two are used.

The fix test runs HalfEdgeAlgo_FixSplash on spike(0.0) with sets named in its own table and compares nodes 0 and 1 with computed positions. That pins the averaging, but it never takes a set from HalfEdgeAlgo_CheckSplash, and it never asks whether the result is still a splash. The header of the fix says its nodes are usually the splashes found by the check, so the most common use has no test. A change in either class that keeps its own cases passing could still break the pair.

I want a test that runs the check, hands SplashNodes() to the fix and runs the check again. I reuse the same HalfEdgeAlgo_CheckSplash object for the second run, because each Perform() is documented to clear the previous results. If it did not, SplashNodes() would still hold the old numbers and the empty() expectation would fail. The set has to be copied before the second run, since SplashNodes() returns a reference to the member that the second run clears.

The meshes are spike(1.0), the box with its top centre pulled from z = 1 to z = 2.5, and the same box with its bottom centre also pulled from z = 0 to z = -1.5. The first test builds the one-spike box inline, so I move that construction into a helper, spikedBox, whose argument asks for the second spike. With false it makes the same Box call and the same SetNode call as today, so the first test keeps its input. Copying the construction would be shorter, but then two places would have to agree on the coordinates.

On the box, a neighbour half a unit from the top centre along an axis is joined to the spike by an edge of about 1.58. The fix averages the tip with its n neighbours, which all lie at z = 1, so the tip lands at z = (n + 2.5) / (n + 1). With six neighbours that is about 1.21, and such an edge shrinks to roughly 0.54, well inside the 1.5 R limit. I do not pin n, because it depends on how Box splits its squares, and anything from four to eight neighbours leaves the node clear of the limit. The two spikes share no neighbour, since one set lies at z = 1 and the other at z = 0, so the order of the moves does not matter. For spike(1.0) the apex goes from z = 1 to z = -28.6, which is also far from being a splash.

The test should also pin the number of splashes found at first, one or two, so that a check that finds nothing cannot pass unnoticed. Finally, I compare every node outside the reported set with a deep copy taken before the fix and expect a distance of exactly 0.0. Exact comparison is right here, because the fix has no reason to write to those nodes at all.

@@ -32,13 +32,25 @@
   }
   return aMesh;
 }
+
+// Unit box of 2 x 2 squares a side, its top centre pulled up by 1.5 and, on request, its bottom centre
+// pulled down by 1.5.
+Handle(HalfEdge_Mesh) spikedBox(bool theIsBottomToo)
+{
+  const Handle(HalfEdge_Mesh) aMesh =
+      new HalfEdge_Mesh(PelliskTest_Meshes::Box(gp_Pnt(), gp_Pnt(1, 1, 1), 2));
+  aMesh->SetNode(aMesh->NodeIndex(gp_Pnt(0.5, 0.5, 1.0)), gp_Pnt(0.5, 0.5, 2.5));
+  if (theIsBottomToo)
+  {
+    aMesh->SetNode(aMesh->NodeIndex(gp_Pnt(0.5, 0.5, 0.0)), gp_Pnt(0.5, 0.5, -1.5));
+  }
+  return aMesh;
+}
 } // namespace
 
 TEST(HalfEdgeAlgo_CheckSplashTest, FindsInnerNodesWhoseEdgesAreLongerThanOneAndAHalfRings)
 {
-  const Handle(HalfEdge_Mesh) aSpiked =
-      new HalfEdge_Mesh(PelliskTest_Meshes::Box(gp_Pnt(), gp_Pnt(1, 1, 1), 2));
-  aSpiked->SetNode(aSpiked->NodeIndex(gp_Pnt(0.5, 0.5, 1.0)), gp_Pnt(0.5, 0.5, 2.5));
+  const Handle(HalfEdge_Mesh) aSpiked = spikedBox(false);
   const Handle(HalfEdge_Mesh) aSphere = new HalfEdge_Mesh(PelliskTest_Meshes::IcoSphere(gp_Pnt(), 1.0, 2));
   const Handle(HalfEdge_Mesh) aPulled = new HalfEdge_Mesh(PelliskTest_Meshes::Grid(3, 3));
   aPulled->SetNode(0, gp_Pnt(0, 0, 100));
@@ -83,3 +95,32 @@
     EXPECT_LT(aMesh->Node(1).Distance(aCornerAfter), 1e-12);
   }
 }
+
+TEST(HalfEdgeAlgo_FixSplashTest, LeavesNothingForTheCheckThatFoundTheSplashes)
+{
+  const std::tuple<const char*, Handle(HalfEdge_Mesh), int> aCases[] = {
+      {"S just above 1.5 R", spike(1.0), 1},
+      {"spike on a box", spikedBox(false), 1},
+      {"spikes on two sides of a box", spikedBox(true), 2},
+  };
+  for (const auto& [aName, aMesh, aNbSplashes] : aCases)
+  {
+    SCOPED_TRACE(aName);
+    const Handle(HalfEdge_Mesh)            aBefore = new HalfEdge_Mesh(aMesh);
+    const Handle(HalfEdgeAlgo_CheckSplash) aCheck  = new HalfEdgeAlgo_CheckSplash();
+    EXPECT_TRUE(aMesh->Execute(aCheck, false));
+    const std::set<int> aSplashes = aCheck->SplashNodes(); // a copy: the second run clears the results
+    EXPECT_EQ(static_cast<int>(aSplashes.size()), aNbSplashes);
+
+    EXPECT_TRUE(aMesh->Execute(new HalfEdgeAlgo_FixSplash(aSplashes), false));
+    EXPECT_FALSE(aMesh->Execute(aCheck, false));
+    EXPECT_TRUE(aCheck->SplashNodes().empty());
+    for (int aNode = 0; aNode < aMesh->NbNodes(); ++aNode)
+    {
+      if (aSplashes.count(aNode) == 0)
+      {
+        EXPECT_EQ(aMesh->Node(aNode).Distance(aBefore->Node(aNode)), 0.0) << "node " << aNode;
+      }
+    }
+  }
+}
